The runtime's CPU test pins a thread to a single CPU only, and expects one available CPU and one worker. One is also the least `available_cpus()` may return, so the test cannot tell a correctly counted affinity set from a result stuck at that minimum. It also builds the runtime with default options only, so `worker_threads` and `caller_is_worker` go unchecked against a pinned thread. Please cover affinity sets of more than one CPU, including one with a gap where the machine allows it, and explicit worker counts above and below the CPU count. The test must still pass under a CPU quota or on a single-CPU machine.

The present test starts a thread, reads its affinity set, takes the first CPU in it and narrows the thread to that CPU. It then expects `available_cpus()` to be 1 and a default `Runtime` to raise the thread count by one. That is a sound check of the smallest case, but it is the only case in which a real affinity set meets a real runtime.

The trouble is the value it expects. `available_cpus()` promises at least 1, so 1 is both the right answer for one pinned CPU and the answer of a function that has lost the affinity set and fallen to its minimum. Suppose the thread may use CPUs 0 to 7 and no quota applies. The present lines pin it to CPU 0 and expect 1 and one new thread, and an `available_cpus()` that always returned 1 would satisfy both checks.

So I want a set whose size is larger than one. The most telling choice is the lowest and the highest CPU the thread may use, because on a larger machine that set has a gap. With CPUs 0 to 7 it is {0, 7}, and the count must be 2. Code that stopped at the first missing CPU would say 1, and code that took the highest number for the size would say 7. I also pin to the highest CPU alone, which must give 1 although its number is 7, and to the whole usable set, which must give 8.

The expected value for these larger sets cannot be a plain literal, since the test may itself run in a container with a CPU quota. With a quota of one CPU, pinning to {0, 7} must give 1 and not 2. I therefore compute the expectation with `combine_cpus()`, fed with the size of the set I pinned to and the result of `cgroup_quota_cpus()` with its default paths. The header documents `combine_cpus()` as the combination `available_cpus()` makes, so this is the same rule with an affinity size that the test knows independently. The single-CPU cases keep the literal 1, because no quota can change that answer.

For the online count I pass 0, meaning unknown, as the affinity size is known and must win. The table for `combine_cpus()` has no row with a known affinity size and an unknown online count, so the new expectation would lean on something unchecked. I add that row: an affinity of 3 with 0 online and no quota gives 3, and an affinity of 3 with -1 online and a quota of 2 gives 2. Both follow from the documented rule that the online CPUs count only when the affinity set could not be read.

A single-CPU machine needs thought as well. Skipping there would lose the check that exists today. If the CPUs are held in a `std::set<int>`, the lowest and the highest collapse into one element when they are the same CPU, so the set's size is 1 and the expectation follows without a special branch. Every case then still runs; the larger sets simply become repeats of the single-CPU one.

The other half is what the runtime does with the number. `RuntimeOptions` says that `worker_threads` of 0 means one worker per usable CPU, and that `caller_is_worker` starts one thread fewer. On one pinned CPU, asking for three workers must start three, and asking for three with the caller among them must start two. In the other direction, asking for one worker on the whole usable set must start one, whatever the CPU count. That last case also spares a large machine from starting a worker for each of its CPUs just for this test.

Counting threads across several runtimes has a trap. The count comes from the entries of `/proc/self/task`, and on Linux a joined thread can remain there for a moment after the join returns. If each case destroyed its runtime before the next one took its starting count, a leftover entry could be counted first and vanish before the second count, which would make the test fail now and then. I keep the runtimes in a vector until the end of the thread, so no worker leaves between two counts. `Runtime` cannot be copied, which is why the vector holds `std::unique_ptr`.

For the same reason I keep all cases in one test on one thread instead of writing a test per pinning. The thread changes its own affinity before each case. Going from a narrow set back to a wider one is allowed as long as the CPUs were usable to begin with, and every set I use comes from the first reading. That also preserves the care the present lines take with machines where CPU 0 is outside the allowed set.

Reading the set and pinning to a set become two small helper functions at the top of the anonymous namespace. Reading returns an empty set on failure, and the test asserts that it is not empty before taking its ends. Pinning returns whether `sched_setaffinity` succeeded, and each case asserts that. Thus both system calls are still checked, as they are now, while the case table stays readable.

The test's name has to change, because it no longer speaks of one CPU and one worker only. The opening comment also says that the last test narrows the affinity of a real thread, which would describe only part of it, so I reword it to mention the several sets and the runtimes. It should say too that the test's own quota is read from the real control groups, since the other cgroup test uses a fake tree.

What the test pins down is then concrete. For CPUs 0 to 7 without a quota, the six cases expect 1, 1, 2, 1, 1 and 8 available CPUs, and 1, 1, 2, 3, 2 and 1 started threads. A `SCOPED_TRACE` with the case's name tells which one failed. No production code has to move, as every expectation follows from what the two headers promise.

@@ -1,17 +1,20 @@
 /*
  * Checks how the number of usable CPUs is worked out, from parsing quota text up to the threads a
  * real runtime starts. The first tests pass text and numbers straight in, the cgroup test reads a
- * fake file tree built in a temporary directory, and the last one narrows the affinity of a real
- * thread. A missing or unreadable quota is expected as nullopt, which leaves the other limits to
- * decide.
+ * fake file tree built in a temporary directory, and the last one pins a real thread to several
+ * sets of CPUs and starts a runtime on each, bounded by the quota of the real control groups. A
+ * missing or unreadable quota is expected as nullopt, which leaves the other limits to decide.
  */
 #include "runtime/cpus.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,25 @@
 
 namespace quorveld::runtime {
 namespace {
+
+// The CPUs the calling thread may run on; none when they cannot be read.
+std::set<int> usable_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  std::set<int> cpus;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.insert(cpu);
+  return cpus;
+}
+
+// Pins the calling thread to `cpus`; returns whether that worked.
+bool pin_to(const std::set<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : cpus) CPU_SET(cpu, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
 
 TEST(Cpus, QuotaFromCpuMax) {
   // Quota over period, rounded up: 150000 / 100000 is 1.5 and gives 2, and half a CPU still gives
@@ -44,6 +66,7 @@
       {2, 8, std::nullopt, 2}, {8, 8, 2u, 2}, {2, 8, 4u, 2},  // the tighter of affinity and quota
       {0, 6, std::nullopt, 6}, {0, 6, 3u, 3},                 // affinity unreadable: the online CPUs
       {0, -1, std::nullopt, 1}, {0, 0, 4u, 1},                // nothing known: one
+      {3, 0, std::nullopt, 3}, {3, -1, 2u, 2},                // only the online CPUs unknown: no matter
   };
   for (const auto& c : cases)
     EXPECT_EQ(combine_cpus(c.affinity, c.online, c.quota), c.expected)
@@ -94,26 +117,48 @@
   }
 }
 
-TEST(Cpus, ARuntimePinnedToOneCpuStartsOneWorker) {
+TEST(Cpus, ARuntimeStartsAWorkerPerUsableCpuUnlessToldHowMany) {
   // Affinity belongs to a thread and passes to the threads it starts: pinning one thread
   // is pinning a process that starts there.
   std::thread([] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
-    // Takes the first CPU this thread may already use: CPU 0 may be outside the allowed set, and
-    // pinning to it would then fail.
-    int first = 0;
-    while (!CPU_ISSET(first, &set)) ++first;
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
-    EXPECT_EQ(available_cpus(), 1u);
-    // Counted after pinning and with this thread included, so the one extra thread below is the
-    // runtime's worker.
-    const std::size_t before = testing::thread_count();
-    Runtime rt;
-    EXPECT_EQ(testing::thread_count(), before + 1);
+    // Only CPUs this thread may already use: CPU 0 may be outside the allowed set, and pinning
+    // to it would then fail.
+    const std::set<int> usable = usable_cpus();
+    ASSERT_FALSE(usable.empty());
+    const int first = *usable.begin(), last = *usable.rbegin();
+    const std::set<int> ends = {first, last};  // one CPU when there is no other
+    // A quota may bind this test too: two CPUs then need not count as two.
+    const auto bounded = [quota = cgroup_quota_cpus()](const std::set<int>& cpus) {
+      return combine_cpus(static_cast<unsigned>(cpus.size()), 0, quota);
+    };
+    struct Case {
+      const char* name;
+      std::set<int> cpus;
+      unsigned available;
+      RuntimeOptions options;
+      std::size_t started;
+    };
+    const Case cases[] = {
+        {"first CPU", {first}, 1, {}, 1},
+        {"last CPU", {last}, 1, {}, 1},
+        {"first and last CPU", ends, bounded(ends), {}, bounded(ends)},
+        {"more workers than CPUs", {first}, 1, {.worker_threads = 3}, 3},
+        {"the caller is a worker", {first}, 1, {.worker_threads = 3, .caller_is_worker = true}, 2},
+        {"one worker on every CPU", usable, bounded(usable), {.worker_threads = 1}, 1},
+    };
+    // Kept to the end: a joined thread can stay in /proc/self/task for a moment, which would
+    // upset the next case's count.
+    std::vector<std::unique_ptr<Runtime>> runtimes;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(pin_to(c.cpus));
+      EXPECT_EQ(available_cpus(), c.available);
+      // Counted with this thread and the earlier runtimes' workers included, so the extra threads
+      // below are the new runtime's workers.
+      const std::size_t before = testing::thread_count();
+      runtimes.push_back(std::make_unique<Runtime>(c.options));
+      EXPECT_EQ(testing::thread_count(), before + c.started);
+    }
   }).join();
 }
 
